Builds made with Clang for x86-64 convert BGRA frames to YUV 4:2:0 using only the baseline instruction set, even on a processor with AVX2. GCC builds of the same code already use AVX2 where it exists. The conversion runs on video frames, so Clang builds should use AVX2 on processors that have it too, and still run on those without it. The converted pixels and the way callers use the function must not change.

The AVX2 version of the row loops hangs entirely on VESK_ROW_CLONES. Its condition asks for `__x86_64__` and `__GNUC__` but excludes `__clang__`, so the `target_clones` attribute reaches GCC alone. Under Clang the macro expands to nothing, and lumaRow and chromaRow are compiled once, for whatever baseline the build sets. On a plain x86-64 build that baseline is SSE2, which by the comment's own account handles half the pixels a step. The comment promises the AVX2 version on x86-64 without saying that Clang misses out.

The shortest route would be to drop the `!defined(__clang__)` test and let Clang have `target_clones` as well. I don't want that, because the attribute picks its version at load time through ifunc support, which depends on the Clang version and the object format. That is probably why Clang was excluded in the first place. The `target("avx2")` attribute and `__builtin_cpu_supports` ask less of the platform. I keep the `__GNUC__` requirement for the Clang branch, so a Clang that imitates MSVC and does not define `__GNUC__` stays on the plain loops and needs no extra runtime support for the processor check.

The loops should still be written once. A function with no target attribute of its own can be inlined into one that has `target("avx2")`, and its code is then generated with AVX2 allowed. So in the Clang branch the row functions become `always_inline`, and the body of convertBgraToYuv420Bt709 moves into convertRows, which is `always_inline` too. A small convertRowsAvx2 carries the target attribute and just calls convertRows. Forcing the inlining at both levels matters: if a row function stayed a separate call, it would keep its baseline code and the AVX2 wrapper would gain nothing.

I put the choice in the public function and not around each row. For a 1920 by 1080 picture the loop takes 540 row pairs with three row calls each, so checking per row would mean 1620 checks where one is enough. VideoWriterInput.cpp passes a range of row pairs at a time, and there the check simply happens once per range.

Take that same picture in a Clang build on an AVX2 machine. At present VESK_ROW_CLONES is empty and all 1620 row calls run baseline code. With the new branch, `__builtin_cpu_supports("avx2")` is true, convertRowsAvx2 does the whole picture, and the function returns. On a processor without AVX2 the check is false and convertRows runs with baseline code, as it does now. Under GCC, VESK_CONVERT_AVX2 is undefined, so the public function only forwards to convertRows and the row functions keep their load-time clones.

The signature stays as it is, so callers need no change. The comment above the macros has to change, because "at load time" is true only of GCC once Clang decides per conversion. The output must be the same integers on both paths, since both come from the same source loops. A test should pin exact Y, U and V bytes, at a width that is not a multiple of the vector length so the leftover pixels are covered too. It should be run in a Clang build on machines with and without AVX2, because one machine only exercises one of the two copies.

@@ -13,12 +13,19 @@
 constexpr int kCOffset = (512 << kShift) + (1 << (kShift + 1));
 
 // Plain loops over one row at a time, so the compiler vectorises them; on x86-64 once more
-// for AVX2, taken at load time where the processor has it (twice the pixels a step of the
-// SSE2 baseline; the results are the same integers).
+// for AVX2, taken where the processor has it (twice the pixels a step of the SSE2 baseline;
+// the results are the same integers). GCC clones each row function and picks at load time;
+// Clang inlines the rows into two copies of convertRows, and each conversion picks one.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VESK_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+#define VESK_CONVERT_INLINE
+#elif defined(__x86_64__) && defined(__GNUC__)
+#define VESK_ROW_CLONES inline __attribute__((always_inline))
+#define VESK_CONVERT_INLINE inline __attribute__((always_inline))
+#define VESK_CONVERT_AVX2 __attribute__((target("avx2")))
 #else
 #define VESK_ROW_CLONES
+#define VESK_CONVERT_INLINE
 #endif
 
 VESK_ROW_CLONES void lumaRow(const std::uint8_t* __restrict p, std::uint8_t* __restrict y, int width) {
@@ -39,10 +46,8 @@
     }
 }
 
-} // namespace
-
-void convertBgraToYuv420Bt709(const std::uint8_t* bgra, int stride, int width, int height, std::uint8_t* y, int yStride,
-                              std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
+VESK_CONVERT_INLINE void convertRows(const std::uint8_t* bgra, int stride, int width, int height, std::uint8_t* y,
+                                     int yStride, std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
     for (int row = 0; row + 1 < height; row += 2) {
         const std::uint8_t* p0 = bgra + std::size_t(row) * std::size_t(stride);
         const std::uint8_t* p1 = p0 + stride;
@@ -53,4 +58,24 @@
     }
 }
 
+#ifdef VESK_CONVERT_AVX2
+VESK_CONVERT_AVX2 void convertRowsAvx2(const std::uint8_t* bgra, int stride, int width, int height, std::uint8_t* y,
+                                       int yStride, std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
+    convertRows(bgra, stride, width, height, y, yStride, u, uStride, v, vStride);
+}
+#endif
+
+} // namespace
+
+void convertBgraToYuv420Bt709(const std::uint8_t* bgra, int stride, int width, int height, std::uint8_t* y, int yStride,
+                              std::uint8_t* u, int uStride, std::uint8_t* v, int vStride) {
+#ifdef VESK_CONVERT_AVX2
+    if (__builtin_cpu_supports("avx2")) {
+        convertRowsAvx2(bgra, stride, width, height, y, yStride, u, uStride, v, vStride);
+        return;
+    }
+#endif
+    convertRows(bgra, stride, width, height, y, yStride, u, uStride, v, vStride);
+}
+
 } // namespace vesk::media
